Closing the terminal can make the system and the shell each send the game a SIGHUP, and the end of a session can send one right after SIGTERM. Today any signal after the first ends the process on the spot, so such a run loses its clean close: unsaved work goes and scratch files stay behind. A SIGHUP that follows an earlier signal should leave the run a few seconds to close properly. A run that is still there after that must end by itself. A repeated Ctrl+C or kill must keep ending the process at once.

OnSignal treats every signal after the first in the same way. Once gSig.count is above zero, the next SIGINT, SIGTERM or SIGHUP calls _exit(128 + sig). That is right for somebody who presses Ctrl+C again because the game does not react. It rests on the assumption that a second signal means a second request, and for SIGHUP that assumption is weak.

A closed terminal can produce two hangups for one event. An interactive shell that receives SIGHUP may pass it on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A session manager may also send SIGTERM and follow it with SIGHUP straight away. In both cases nobody has waited for the game and lost patience, yet the second signal is handled as if somebody had.

The cost falls on exactly the run that the first signal is meant to protect. The first signal only sets the count and writes a byte to the pipe. The close itself happens later, when the platform layer calls Plat_TakeSignalClose and hands out the close message. If the second signal comes before that, or while the game is shutting down, _exit skips the whole orderly exit.

Take a SIGHUP followed by another one 20 ms later. At present the first sets gSig.count to 1, and the second reaches _exit(128 + SIGHUP), so the process ends with status 129, quite possibly before the next look at the message queue. With the new handler the second one calls alarm(5) and returns, and the game goes on to take its close message. If it finishes within those 5 seconds, the alarm never fires and the exit status is the game's own.

Simply ignoring a later SIGHUP would be shorter, but it gives something up. A run that hangs while its terminal is closed ends today thanks to the second hangup. If that hangup were dropped, the process would stay behind with no terminal from which to press Ctrl+C. So the later hangup has to become a deadline: the run keeps its chance to close, and it still ends if it does not use that chance.

I also consider comparing times, so that only a SIGHUP within some interval of the first signal is tolerated. That needs a clock reading kept in the handler, and it still leaves the hung run alive when both hangups fall inside the interval. A deadline covers the close pair and the late hangup with one rule. The price is that a hung run which gets a hangup much later ends 5 seconds after it instead of immediately, which I accept.

The deadline has to work when the main loop is stuck, so it cannot be checked in Plat_TakeSignalClose or anywhere else that a hung game no longer reaches. alarm() fits: POSIX lists it as safe inside a signal handler, and the resulting SIGALRM arrives whatever the main loop is doing. Its handler calls _exit(128 + SIGHUP), so a run that is cut off reports 129, the status that a second hangup gives now. The default action of SIGALRM would also end the process, but a parent would then see an alarm as the cause.

I do not cancel the alarm when the close message is taken. The shutdown after that point can hang as well, and then the same orphan remains. The consequence is that a clean exit which takes longer than 5 seconds after the later hangup is cut short. It is still better off than today, when that hangup cuts it short at once. A third or fourth SIGHUP must not restart the alarm, otherwise a sender that repeats itself could put the end off for ever, so hangupTimed records that the alarm is already running.

The other signals keep their present result. A SIGTERM followed by SIGINT still gives _exit(130), and a second SIGTERM still gives _exit(143). A SIGINT or SIGTERM also ends the process at once after a hangup, even while the alarm is running. A single SIGHUP starts no alarm and only asks for the close, as it does now. The dialogs in x11_dialogs.cpp look at Plat_SignalCaught and poll Plat_SignalFd, and both already answer after the first signal, so a later hangup has nothing to add for them.

Plat_CatchSignals has to prepare SIGALRM. The handled set already tells which signals got the handler, so I take over SIGALRM only when SIGHUP is in that set. Under nohup SIGHUP stays ignored, OnSignal never sees it, and SIGALRM can be left as it was found. SIGALRM also goes into handled, because a mask inherited with it blocked would stop the deadline from ever arriving, and the existing pthread_sigmask call then unblocks it together with the others. I assume that nothing else in the program uses alarm(), which still has to be checked.

Some comments need to follow the behaviour. The opening comment says that a second signal ends the process at once and that the handler only counts and writes a byte, and neither is wholly true any more. The comment in platform/internal.h that says a second signal ends the process at once also becomes too broad for SIGHUP, and it deserves a word when that header is next touched.

A test should fork a child that installs the handlers and sends itself SIGHUP twice. It should check that the child is still running, that Plat_TakeSignalClose answers 1 once, and that the child can exit with its own status. A second child that gets the same two signals and then only sleeps in a loop should end with status 129 after about 5 seconds, also when further hangups come meanwhile. SIGTERM followed by SIGHUP should behave like the first child, while SIGHUP followed by SIGINT should end at once with 130.

@@ -1,10 +1,16 @@
 // Ctrl+C in the terminal, a kill and a closed terminal end the run as the window's close does: the
 // first such signal makes the next look at the message queue take the close message (so the game
 // saves nothing half and removes its scratch files on the way out), and cancels a dialog that is
-// open; a second one ends the process at once, for a run that no longer answers.
+// open; a Ctrl+C or a kill after it ends the process at once, for a run that no longer answers.
 //
-// The handler only counts and writes a byte to a pipe: both are safe inside a signal handler, and
-// the pipe wakes a dialog's wait at once.
+// A hangup after the first signal is no such demand: one closed terminal can send two (the shell
+// passes its own on to its jobs, and the system sends one when the shell ends), and the end of a
+// session can send one right behind its SIGTERM. It leaves the run kHangupGraceSeconds to finish
+// its close, and a run still there after them is ended, so that none stays behind without a
+// terminal to stop it from.
+//
+// The handler only counts, writes a byte to a pipe and sets an alarm: all are safe inside a signal
+// handler, and the pipe wakes a dialog's wait at once.
 //
 // SIGXFSZ and SIGPIPE are ignored from the program's first line: a write past a file size limit then
 // fails as a write to a full disk does, and the save that meets it puts back what it had changed; a
@@ -22,12 +28,15 @@
 namespace {
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a run may still take for its close once a hangup has followed an earlier signal.
+constexpr unsigned kHangupGraceSeconds = 5;
 // The signals of a failed write, each an index into PlatSignals::writeIgnored.
 constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
 constexpr int kWriteSignalCount = sizeof kWriteSignals / sizeof kWriteSignals[0];
 
 struct PlatSignals {
   volatile sig_atomic_t count;  // signals caught since the handlers went in
+  volatile sig_atomic_t hangupTimed;  // a hangup followed the first signal: its alarm is set
   bool closeTaken;              // the close message of the first one was handed out
   bool installed;
   int pipe[2];  // the handler writes, a dialog's wait polls
@@ -35,10 +44,26 @@
   bool writeIgnored[kWriteSignalCount];
 };
 
-PlatSignals gSig = {0, false, false, {-1, -1}, {}};
+PlatSignals gSig = {0, 0, false, false, {-1, -1}, {}};
+
+// SIGALRM: the time a later hangup left the run is over, and the run is still there. The status is
+// the hangup's, which is what ends it.
+void OnHangupDeadline(int) { _exit(128 + SIGHUP); }
+
+// Called inside the handler. Further hangups leave the deadline where it is: restarted by each of
+// them, it might never come.
+void StartHangupDeadline() {
+  if (gSig.hangupTimed) return;
+  gSig.hangupTimed = 1;
+  alarm(kHangupGraceSeconds);
+}
 
 void OnSignal(int sig) {
-  if (gSig.count > 0) _exit(128 + sig);  // the second: at once
+  if (gSig.count > 0) {
+    if (sig != SIGHUP) _exit(128 + sig);  // asked for again: at once
+    StartHangupDeadline();
+    return;
+  }
   gSig.count = 1;
   if (gSig.pipe[1] >= 0) {
     const int saved = errno;
@@ -53,7 +78,8 @@
 
 // Once a process: the handlers stay for its whole life, so a signal that comes while the game
 // shuts down still ends it cleanly. A signal ignored when the program started (a run under
-// nohup) stays ignored.
+// nohup) stays ignored; where that is SIGHUP, no hangup needs a deadline and SIGALRM is left as it
+// was found.
 void Plat_CatchSignals() {
   if (gSig.installed) return;
   gSig.installed = true;
@@ -73,6 +99,13 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &sa, nullptr);
     sigaddset(&handled, sig);
+  }
+  // The deadline of a later hangup comes as SIGALRM. It is unblocked below with the others: held
+  // back, it would leave a run that hangs without an end.
+  if (sigismember(&handled, SIGHUP) == 1) {
+    sa.sa_handler = OnHangupDeadline;
+    sigaction(SIGALRM, &sa, nullptr);
+    sigaddset(&handled, SIGALRM);
   }
   // Blocked in the mask the game was started with (a launcher's thread may leave them so), they
   // would never arrive, and zenity, which takes the mask, would outlive a close.
